A quorix run creates one payload printer, one event output and one event queue, but does not connect them to everything that depends on them. The `getdata`, `decode`, `log` and `disp` commands are set up without the printer, `disp` and `probe` without the output, and the data poller never tells the queue where a poll begins and ends.

Please connect these parts. A descriptor set with `decode` should apply wherever those commands print a payload, `probe` and `disp` lines should share one output, and a poll that brings many events should wake event delivery once, when it ends.

The constructor builds `printer_` and `output_`, yet the commands that need them do not receive them. `createCommands` writes `new CommandSensorGetData` and `new CommandDecode` with no argument, gives `CommandLogToFile` and `CommandDisplay` only the dispatcher, and gives `CommandProbe` only the data poller and the async listener. The run owns the right objects and stops one step short of using them.

The declared constructors make the need plain. `CommandSensorGetData` and `CommandDecode` each take an `EventDataPrinter*`, `CommandLogToFile` takes the dispatcher and a printer, `CommandDisplay` takes the dispatcher, an output and a printer, and `CommandProbe` takes an output as its third parameter. None of these parameters has a default, so the present calls do not even match the declarations. The wiring has to change here, because this is where the commands are created.

The second gap is in the data poller. `DataEventPoller` accepts an optional `PollBatchListener*`, and `AsyncSensorEventsListener` implements that interface, but the constructor passes only `client_.get()`. With no batch listener, the queue does not know that a poll is running, so any event that finds the delivery thread asleep wakes it. Passing `asyncListener_.get()` lets the queue hold its wake-up back until the poll ends.

I want one shared printer rather than one per command. `decode` stores a descriptor in the printer it is given, so a private printer would leave `disp`, `log` and `getdata` on the built-in format. The run already has a single `printer_`, so I take its pointer once at the top of `createCommands` and hand the same pointer to all four commands. Passing null would satisfy the compiler, but then `decode` refuses every use and the others leave the payload out.

The output follows the same reasoning. `probe` queues lines in memory and registers as the output's backlog, so that its waiting lines are written before whatever comes next. That ordering holds only if `disp` writes to the same `EventOutput`. `EventOutput::instance()` would reach the same object, but it is meant for `ConsoleText` only, and an explicit `output_.get()` keeps the dependency visible where the commands are built.

Take a descriptor that yields two values, 1 and 2, for some sensor type. Under the present lines `new CommandDecode` supplies no printer, so there is nothing for the descriptor to be stored in, and `CommandDisplay` has no printer to read it from. Under the new lines both hold `printer_.get()`. The printer writes each value as `%lf `, so the payload of the next `disp` line for that type reads `1.000000 2.000000 `, and `log` and `getdata` format it the same way.

For the poller, take one poll that brings 10 events while the delivery thread keeps falling asleep between them. With only the client passed to `DataEventPoller`, that can cost up to 10 wake-ups. With the async listener passed as well, the 10 events are queued between `onPollBegin` and `onPollEnd`, and a sleeping delivery thread is woken once, at the end. Only the data poller gets this argument, because the constructors of the other two are still called with the client alone.

Batching has a price. The first event of a poll now waits for the poll to end before a sleeping delivery thread sees it. The queue capacity also matters more: it is 4096 events, and a single poll that brings more than that while the delivery thread sleeps loses the surplus. I consider that acceptable with a data poll every 5 ms, and a poll of that size is probably far from normal use.

Failure during a poll does not leave the queue in a half-open batch. The data poller calls the end of the batch even when the poll throws, and does so before the error handler runs. The batch listener also has to be the same object that `setUp` installs as the client's events listener. Otherwise one queue would receive the events and another the poll boundaries, so I state this next to the wiring in `setUp`.

Lifetimes already work in our favour. The async listener is created before the data poller and declared before it, so the poller is destroyed first and never calls a dead listener. The command set is declared last, so the commands release the printer and the output before those go. No member needs to move, and the header stays as it is.

A second call to `createCommands` deserves a closer look, because the sets now share an output. A departing `CommandDisplay` puts the output back on standard output, and a departing `CommandProbe` stops being its backlog. If the old set were destroyed after the new one was filled, it could undo the new probe's registration. The present assignment to `commands_` destroys the old set before anything is added, so I keep that order and explain it in the comment. The comment above the dispatcher commands also needs correcting, since `disp` registers as soon as it is created and not when it is first used.

A test should build a run around a fake client, set a descriptor through `decode`, and check that `disp`, `log` and `getdata` all use it. It should then clear the descriptor and expect the built-in format again. Another test should turn on both probes, deliver events and check that the probe lines and the `EVENT` lines reach the same output in order. For the batching, a poll that raises several events should deliver all of them in arrival order after it ends, including when the poll throws after raising them. Calling `createCommands` twice and repeating the probe check would cover the handover between two sets.

@@ -1,10 +1,12 @@
 /*
  * Builds and tears down the objects of one quorix run around a single device client. The
  * constructor creates the logger, lock, client, event pipeline and pollers without starting
- * anything. setUp routes device events through the async listener to the dispatcher, sets the
- * device up, and starts the delivery thread and the two pollers. createCommands then fills the
- * command set with pointers into those objects. stopPolling halts the pollers; the destructor
- * calls it before the members are released in reverse order.
+ * anything, and gives the data poller the async listener, so that the events of one poll reach
+ * the delivery thread as one batch. setUp routes device events through the async listener to the
+ * dispatcher, sets the device up, and starts the delivery thread and the two pollers.
+ * createCommands then fills the command set with pointers into those objects; the commands that
+ * print events share the run's one payload printer and its one event output. stopPolling halts
+ * the pollers; the destructor calls it before the members are released in reverse order.
  */
 #include "quorix/quorix_run.h"
 
@@ -51,13 +53,17 @@
     // The client becomes the current device as soon as it exists, before any command is created.
     setCurrentDevice(client_.get());
 
+    // One printer and one output for the whole run: createCommands hands them to every command
+    // that prints events, so a payload descriptor or a redirection holds for all of them.
     printer_ = std::make_unique<EventDataPrinter>();
     output_ = std::make_unique<EventOutput>();
     dispatcher_ = std::make_unique<SensorEventsDispatcher>();
     asyncListener_ = std::make_unique<AsyncSensorEventsListener>(kEventQueueCapacity);
-    // The pollers keep the raw client pointer. They are declared after client_, so they are
-    // destroyed before it.
-    dataPoller_ = std::make_unique<DataEventPoller>(client_.get());
+    // The pollers keep the raw client pointer, and the data poller the async listener as well.
+    // They are declared after both, so they are destroyed before them.
+    // The data poller tells the async listener where each poll begins and ends: a poll that
+    // brings many events then wakes the delivery thread once, at its end, and not at each event.
+    dataPoller_ = std::make_unique<DataEventPoller>(client_.get(), asyncListener_.get());
     watchdogPoller_ = std::make_unique<WatchdogPoller>(client_.get());
     dataInjPoller_ = std::make_unique<DataInjPoller>(client_.get());
 
@@ -74,7 +80,9 @@
 
 void QuorixRun::setUp(DeviceDebuggerHook* debuggerHook, DeviceErrorHandler* errorHandler) {
     // The chain (client, then async listener, then dispatcher) is wired before setup, so events
-    // raised during set-up already have somewhere to go.
+    // raised during set-up already have somewhere to go. The client's listener has to be the one
+    // the constructor gave the data poller: the events and the begin and end of their poll must
+    // reach the same queue.
     asyncListener_->setListener(dispatcher_.get());
     client_->setEventsListener(asyncListener_.get());
     if (debuggerHook != nullptr) {
@@ -106,14 +114,23 @@
 }
 
 void QuorixRun::createCommands(const std::string& programDir) {
-    // A second call replaces the earlier set and destroys it, along with the commands in it.
+    // A second call replaces the earlier set and destroys it, along with the commands in it. This
+    // happens before any new command is created: the earlier display and probe let go of the
+    // shared output as they are destroyed, and must not undo what their successors set on it.
     commands_ = std::make_unique<CommandSet>();
     CommandSet& set = *commands_;
     using Ptr = CommandSet::CommandPtr;
 
+    // Shared by the commands below and not owned by them. commands_ is declared after both
+    // members, so the commands are destroyed first.
+    EventDataPrinter* const printer = printer_.get();
+    EventOutput* const output = output_.get();
+
     // Fixed order; commands that are listeners register with the dispatcher themselves.
     set.add(Ptr(new CommandHelp(&set)));
-    set.add(Ptr(new CommandProbe(dataPoller_.get(), asyncListener_.get())));
+    // The probe writes to the output of the display, so its lines keep their place between the
+    // event lines.
+    set.add(Ptr(new CommandProbe(dataPoller_.get(), asyncListener_.get(), output)));
     // Quit writes quit_, which the caller reads through quitFlag().
     set.add(Ptr(new CommandQuit(&quit_)));
     set.add(Ptr(new CommandSleep));
@@ -124,7 +141,8 @@
     set.add(Ptr(new CommandSensorBatch));
     set.add(Ptr(new CommandSensorFlush));
     set.add(Ptr(new CommandSensorPing));
-    set.add(Ptr(new CommandSensorGetData));
+    // Prints the sample it reads with the shared printer, as the display does for events.
+    set.add(Ptr(new CommandSensorGetData(printer)));
     set.add(Ptr(new CommandPower));
     set.add(Ptr(new CommandSensorSetBias));
     set.add(Ptr(new CommandSensorGetBias));
@@ -137,11 +155,13 @@
     set.add(Ptr(new CommandGetConfig));
     set.add(Ptr(new CommandWriteMemsReg));
     set.add(Ptr(new CommandReadMemsReg));
-    set.add(Ptr(new CommandDecode));
-    // These commands get the dispatcher so they can register themselves as listeners when used.
-    set.add(Ptr(new CommandLogToFile(dispatcher_.get())));
+    // Sets the descriptors of the shared printer, so they apply to getdata, log and disp alike.
+    set.add(Ptr(new CommandDecode(printer)));
+    // These commands get the dispatcher so they can register themselves as listeners: the display
+    // does so at once, so that events show from the start, the others when they are used.
+    set.add(Ptr(new CommandLogToFile(dispatcher_.get(), printer)));
     set.add(Ptr(new CommandUdpForward(dispatcher_.get())));
-    set.add(Ptr(new CommandDisplay(dispatcher_.get())));
+    set.add(Ptr(new CommandDisplay(dispatcher_.get(), output, printer)));
     set.add(Ptr(new CommandCubeDisplay(dispatcher_.get(), programDir)));
     set.add(Ptr(new CommandSkybox(dispatcher_.get(), programDir)));
     set.add(Ptr(new CommandWatchdogPollPeriod(watchdogPoller_.get())));
